A callback given to `kaldbEnumChainWithCallback` has no clean way to say that it needs no more records. If it answers `KALDB_END_OF_ENUMERATION`, the walk drops the rest of the current page and then carries on with the next page, so the callback is called again with later records. Any other non-success answer does stop the walk, but comes back as a failure. A callback should be able to end the whole walk by answering `KALDB_END_OF_ENUMERATION`: no further record is handed over, and the call returns success. Other answers keep their present meaning.

`kaldbEnumChainWithCallback` goes page by page. It calls `handOverPage`, looks at the status that comes back, and either leaves the loop or loads the page that follows. The signal for going on is `Status::endOfEnumeration`: the loop breaks on every other status and continues on that one. This works as long as only the page cursor can produce that value, and that is not the case.

The second producer is the callback. `handOverPage` turns the callback's answer into a `Status` with `asStatus`, and a failed answer stops the page walk and becomes the function's return value. A callback that answers `KALDB_END_OF_ENUMERATION` therefore makes `handOverPage` return exactly what `records.moveNext` produces behind the last record of a page. The caller cannot tell the two apart and takes both as a request for the next page.

A small example shows the effect. Take a chain of two pages, the first with records 1, 2 and 3 and the second with 4, 5 and 6, and a callback that answers `KALDB_END_OF_ENUMERATION` on record 2 and success otherwise. Under the present lines the callback receives 1, 2, 4, 5 and 6. Record 3 is skipped, the second page is handed over in full, and the final return maps `endOfEnumeration` to success, so nothing tells the caller that a record was left out.

With the new lines the same callback receives 1 and 2, and the call returns success. If the callback gives that answer on record 3, the last one of its page, today's code hands over all six records, because the answer coincides with the natural end of the page. Afterwards it receives 1, 2 and 3. The position of a record within its page no longer decides what the answer means, which matters because a callback has no control over where pages are divided.

A callback can stop the walk today by answering some other non-success code. With `KALDB_FAILURE` on record 2 it receives 1 and 2, and the walk returns that failure. That is right for a callback that really failed, but a lookup that has found its record then has to invent an error code, and its caller has to recognise that code and treat it as success. This path stays as it is, with the same records and the same result.

I choose `KALDB_END_OF_ENUMERATION` as the stop answer and not a new code. It already exists at the library's border, it says what the callback means, and it is the one answer whose present handling serves nobody well. Skipping the remainder of a page is not something a callback can use deliberately, since it does not know which records share a page. A new constant would also have to be declared in a public header, which is more than this needs.

The remaining question is how the loop learns who sent the value. One way is to turn the contract of `handOverPage` around, so that it returns success for a finished page and `endOfEnumeration` for a stop. That is shorter, but it leaves one status code with two senders inside the same function and relies on the translation being done at the right point. I prefer to record the fact where it arises, at the place where the callback's answer arrives.

So a small class, `RecordReceiver`, holds the context and the callback. Its `take` calls the callback, notes whether the answer was `endOfEnumeration`, and yields the answer unchanged. `stopped` reports that note. `handOverPage` then takes the receiver in place of the two separate parameters, and its return value keeps its meaning for a page that is handed over to the end. After a stop the return value is `endOfEnumeration` as well, so the comment on the function tells its caller to ask the receiver first.

In `handOverPage` the stop gets its own branch ahead of the failure branch. Today a callback that answers `endOfEnumeration` is traced as "callback function failed", which would be misleading once that answer is a regular way to finish. The new branch traces that the walk was ended and at which page, then leaves the loop. A real callback failure keeps its text and its status, and the cursor moves on only after a successful answer.

In the outer function the receiver is created once, before the loop, so that its note outlives the call for a single page. The loop checks `stopped` directly after `handOverPage` and breaks before `dbchainEnumFindNextPage` is called. No further page is searched for or loaded, so a stopped walk also does no further work on the chain. The old check for any status other than `endOfEnumeration` follows unchanged, and by then that value can only mean that the page is through.

The return statement needs no new case. After a stop `status` is `endOfEnumeration`, and the existing mapping to success is the result I want. Only the comment above it has to change, because it names the page search as the sole source of that value. Cleanup needs nothing special either: `page` and the object that counts the walk are locals of the function, so they go out of scope on the new exit just as they do on the others.

One consequence deserves a mention. A stopped walk does not look at what lies behind the record on which it stopped, so a damaged page further on is not noticed by that call. I consider this correct, since the callback has said that it does not want those records, and the same already holds for a walk that a callback failure ends. A walk that runs to its end still visits each page and reports damage as before.

The compatibility risk lies in a callback that returns `KALDB_END_OF_ENUMERATION` without meaning to, for instance by passing on the status of some inner enumeration. Such a callback loses the rest of a page today without any sign, so it is already broken. With the change it ends the walk at that record, which is easier to notice. Whether any callback in the program does this still has to be checked. The result code is success in both cases, so callers that look only at that see no difference.

A test should use a chain with enough records for at least two pages and stop on a record in the middle of the first page, checking both the exact records received and the success result. Further cases should stop on the very first record, on the last record of a page, and on the last record of the chain. One case should answer another code and expect it back unchanged. An empty chain should still give `notFound` without the callback being called. It would also be good to change the chain straight after a stopped walk, to show that no page is still held.

@@ -1,4 +1,7 @@
 // From a page to the page that follows it in key order, and the walk over a whole chain.
+//
+// The walk over a chain hands its records to a callback, which may end it before the last record: with
+// KALDB_END_OF_ENUMERATION when it needs no more of them, or with another status when it failed.
 
 #include "kalbtree/walk.h"
 #include "kaldbchain/internal.h"
@@ -116,8 +119,36 @@
 
 constexpr TraceSource walk = chainSource(u"kaldbEnumChainWithCallback");
 
-/// Hands the records of one page over; `endOfEnumeration` when the walk is to go on with the next page.
-Status handOverPage(const ChainPage& page, void* context, KALDBEnumCallback callback)
+/// The callback of one walk, and whether it has ended that walk.
+///
+/// `endOfEnumeration` has two senders: the cursor yields it behind the last record of a page, and a callback answers it
+/// when it needs no more records. Only the second ends the walk over the chain, so it is noted here, where the answer
+/// of the callback cannot be mistaken for that of the cursor.
+class RecordReceiver {
+public:
+    RecordReceiver(void* context, KALDBEnumCallback callback) : context_(context), callback_(callback) {}
+    RecordReceiver(const RecordReceiver&) = delete;
+    RecordReceiver& operator=(const RecordReceiver&) = delete;
+
+    /// Hands one record over and yields the callback's answer. No record may follow once `stopped` is true.
+    Status take(std::byte* record)
+    {
+        const Status answer = asStatus(callback_(context_, record));
+        stopped_ = answer == Status::endOfEnumeration;
+        return answer;
+    }
+    /// Whether the callback asked for the walk to end. A callback that failed has not asked for that.
+    bool stopped() const { return stopped_; }
+
+private:
+    void* context_;
+    KALDBEnumCallback callback_;
+    bool stopped_ = false;
+};
+
+/// Hands the records of one page over, up to the one on which the receiver stops. `endOfEnumeration` when the page is
+/// through, and also after a stop: the caller has to ask `receiver.stopped()` before it goes on with the next page.
+Status handOverPage(const ChainPage& page, RecordReceiver& receiver)
 {
     // The raw tree page is passed to each cursor call, which takes it alongside the walk state.
     KALBTreePage* tree = page.tree().page();
@@ -133,13 +164,19 @@
             KAL_TRACE(walk, status, u"could not retrieve item");
             break;
         }
+        status = receiver.take(record);
+        // A callback that needs no more records did not fail, so this is not traced as a failure.
+        if (receiver.stopped()) {
+            KAL_TRACE(walk, u"callback function ended the walk at page %ld", page.number());
+            break;
+        }
         // A callback failure stops the page walk, and its status is what
         // `kaldbEnumChainWithCallback` gets back.
-        status = asStatus(callback(context, record));
-        if (failed(status))
+        if (failed(status)) {
             KAL_TRACE(walk, status, u"callback function failed");
-        else
-            status = records.moveNext(tree);
+            break;
+        }
+        status = records.moveNext(tree);
     }
     return status;
 }
@@ -192,6 +229,11 @@
 
 }  // namespace
 
+// Hands the records of the chain to `callback` in key order. Its answer to a record decides how the walk goes on:
+//   KALDB_SUCCESS             the next record follows, if there is one
+//   KALDB_END_OF_ENUMERATION  no further record is handed over, and the walk succeeds
+//   anything else             no further record is handed over, and the answer is the result of the walk
+// An empty chain yields `notFound`, and the callback is not called.
 Status kaldbEnumChainWithCallback(KALDBChain& chain, void* context, KALDBEnumCallback callback)
 {
     // The read operation spans the whole walk, and its status is returned before anything is
@@ -200,14 +242,20 @@
     if (failed(operation.status()))
         return operation.status();
     const CallbackWalk counted{chain.state};
+    // One receiver serves the whole walk, so a stop on any page is still known after that page.
+    RecordReceiver receiver{context, callback};
     ChainPage page{walk, u"could not unload page"};
     // One bound serves the whole walk, so a circle that spans several pages is caught too.
     WalkBound bound{WalkBound::inKeyOrder};
     Status status = firstFilledPage(chain, page, bound);
     while (ok(status)) {
-        status = handOverPage(page, context, callback);
-        // Only `endOfEnumeration` from a page means go on. A callback failure or damage ends the
-        // walk with that status.
+        status = handOverPage(page, receiver);
+        // A stop has to be told apart first, since it comes with `endOfEnumeration` too. No further
+        // page is searched for or loaded then.
+        if (receiver.stopped())
+            break;
+        // Without a stop, `endOfEnumeration` means that the page is through and the walk goes on. A
+        // callback failure or damage ends the walk with that status.
         if (status != Status::endOfEnumeration)
             break;
         ChainPage next{walk, u"could not unload page"};
@@ -216,8 +264,9 @@
             KAL_TRACE(walk, status, u"could not move next page");
         page = std::move(next);
     }
-    // `endOfEnumeration` from the page search means every page was handed over. An empty chain
-    // returns `notFound` from `firstFilledPage` instead.
+    // `endOfEnumeration` comes from the page search when every page was handed over, or from a
+    // callback that needed no more records. Both are a walk that succeeded. An empty chain returns
+    // `notFound` from `firstFilledPage` instead.
     return status == Status::endOfEnumeration ? Status::success : status;
 }
 
